model_load folds the frames of a load into a few totals and maxima, so a long frame cannot be located. You cannot tell which frame it was, whether it started late, or how much it uploaded. Add a `--trace PATH` option that writes a CSV file with one row per frame of the load. Each row should give the frame's start and lateness, its wall and CPU time, its upload figures, the held-back count and whether the model is placed. A load that ends without a model should still leave its rows. An unwritable path should fail before the load. Without the option, the printed figures must stay the same.

The load loop measures each frame and then discards the individual measurement. `lastFrameMs` goes into `longest` through `std::max`, the CPU time goes into `longestCpu` the same way, and the renderer's `uploadSeconds` is added to `uploadMs`. That is enough to say that a load stalled, but not where it stalled or what the renderer was copying at that moment.

Take a load whose first three frames last 4, 40 and 5 ms and spend 0, 12 and 3 ms uploading. Today `longest` ends at 40 and `uploadMs` at 15, and nothing says that the 40 ms frame is also the one with the 12 ms upload. With a trace, the second row begins with frame number 2 and holds 40.000 as `frame_ms` and 12.000 as `upload_ms`. The question is answered by reading one line.

I prefer a trace to another set of maxima. Each new summary figure answers a single question, while rows let the reader choose the question afterwards. They go to a separate file because stdout carries the "name value" figures, and whatever script reads those probably expects one pair per line. A CSV file opens in any plotting tool, and its header row names the columns.

The alternative is to collect rows in a vector and write them after the loop. This program also reports the memory a load holds, so a container growing during the load would end up in those figures. It would also need extra code on the paths that return early. An `std::ofstream` written as the loop runs keeps only its own small buffer, and its destructor flushes the rows on a normal return from `main`. A load that ends without a model therefore still leaves the rows gathered so far, which is when they are most useful.

Where the row is written matters. It has to come after `placed` is updated, so that the frame that places the model already shows 1, and before the `break` on `heldBack == 0`, or the drawing frame would be missing. At that point `lastFrameMs` is already taken, and I store the CPU time in `cpuMs` before any formatting, so a row's own cost is in neither of its times. That cost falls between frames, so with the option on it can slightly affect the total load time. Without the option, the only addition inside the loop is an `is_open()` test.

Most columns come from values at hand: `uploadedBytes`, `queuedUploadBytes`, `uploadSeconds` and `heldBack` are all fields of the renderer's `FrameStats`. I add `late_ms`, the distance from `nextTick` to `frameStart`, because a frame that overruns its tick also delays the next one. At 60 frames a second, a 40 ms frame that starts on time pushes the next start about 23 ms past its tick. The `start_ms` column counts from `loadStart`, so rows can be lined up with the load as a whole.

The file is opened straight after the arguments are parsed. A path that cannot be opened then prints `cannot write` with the path and returns 1, instead of wasting a whole load before failing. Opening early also means the stream exists before any measurement begins. I set fixed notation with three decimals, because the default six significant digits would turn a start of 12345.678 ms into 12345.7 and lose resolution on long loads. The integer columns are unaffected by that setting.

A check of this should run one load with `--trace` and compare the number of rows below the header with the printed `frames` figure, since both come from the same counter. The largest `frame_ms` should match `longest_frame_ms` to the two decimals that are probably printed there, and `placed` should change from 0 to 1 at most once and never back. The last row of a successful load should show `placed` 1 and `held_back` 0. A second run with a path in a missing directory should return 1, and a run without the option should create no file.

@@ -6,7 +6,19 @@
 // default 60): a frame starts on the next tick of the display clock, and module time steps
 // by the same 1/fps (a manual clock).
 //
-//   model_load FILE [--size 1280x720] [--fps 60] [--idle 1]
+//   model_load FILE [--size 1280x720] [--fps 60] [--idle 1] [--trace frames.csv]
+//
+// --trace PATH: also writes one CSV row per frame of the load to PATH (replacing the file),
+// to find a long frame among the others:
+//   frame                    its number, from 1 (the last is the one that drew the model)
+//   start_ms, late_ms        its start, counted from loadAsset and from its display tick
+//   frame_ms, frame_cpu_ms   its wall time and its main-thread CPU time
+//   upload_ms, uploaded_bytes, queued_upload_bytes
+//                            what the renderer copied in it, and what it left to copy
+//   held_back                mesh objects still waiting for their uploads
+//   placed                   1 from the frame that placed the model on
+// A row is written after its frame was timed; a load that ends without a model leaves the
+// rows up to there.
 //
 // --idle N: the module runs N frames before the load (1: the load follows start-up at once;
 // more: a host that lets the module idle before its first load, as a user picking a model
@@ -212,6 +224,7 @@
 
 struct Options {
     std::string file;
+    std::string trace;  // where the load's frames are written as CSV ("": nowhere)
     int width = 1280, height = 720;
     double fps = 60;
     int idle = 1;  // frames the module runs before the load
@@ -229,6 +242,8 @@
             options.idle = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--fps" && i + 1 < argc) {
             options.fps = std::atof(argv[++i]);
+        } else if (arg == "--trace" && i + 1 < argc) {
+            options.trace = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && options.file.empty()) {
             options.file = arg;
         } else {
@@ -243,8 +258,20 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::cerr << "usage: model_load FILE [--size WxH] [--fps N] [--idle FRAMES] [--null]\n";
+        std::cerr << "usage: model_load FILE [--size WxH] [--fps N] [--idle FRAMES] [--null] [--trace PATH]\n";
         return 2;
+    }
+    // Opened before anything is measured: a path that cannot be written fails here.
+    std::ofstream trace;
+    if (!options.trace.empty()) {
+        trace.open(options.trace);
+        if (!trace) {
+            std::cerr << "cannot write " << options.trace << "\n";
+            return 1;
+        }
+        trace << "frame,start_ms,late_ms,frame_ms,frame_cpu_ms,upload_ms,uploaded_bytes,queued_upload_bytes,held_back,placed\n";
+        trace << std::fixed;
+        trace.precision(3);
     }
     const std::string file = std::filesystem::absolute(options.file).string();
     gl = !options.null;
@@ -306,11 +333,19 @@
         ++frames;
         lastFrameMs = msSince(frameStart);
         longest = std::max(longest, lastFrameMs);
-        longestCpu = std::max(longestCpu, threadCpuMs() - cpuStart);
+        const double cpuMs = threadCpuMs() - cpuStart;
+        longestCpu = std::max(longestCpu, cpuMs);
         uploadMs += drawing.lastFrame().uploadSeconds * 1e3;
         if (!placed && controller && controller->shownObject()) {
             placed = true;
             placingFrameMs = lastFrameMs;
+        }
+        if (trace.is_open()) {
+            const std::chrono::duration<double, std::milli> start = frameStart - loadStart, late = frameStart - nextTick;
+            const render::FrameStats& stats = drawing.lastFrame();
+            trace << frames << ',' << start.count() << ',' << late.count() << ',' << lastFrameMs << ',' << cpuMs << ','
+                  << stats.uploadSeconds * 1e3 << ',' << stats.uploadedBytes << ',' << stats.queuedUploadBytes << ','
+                  << stats.heldBack << ',' << (placed ? 1 : 0) << '\n';
         }
         // The model is drawn once no part of it is held back for its uploads.
         if (placed && drawing.lastFrame().heldBack == 0) break;
